The delivery of queued 2D contacts in the physics world is harder to follow than the rule it carries out. Who hears about a contact is decided by a hand-written iterable with two overlapping comments. The work for one side sits inside a loop over pairs of handles, and the test for a collider that is already out is spelled out twice in one condition. We want the rule for one side of a contact stated once and applied to both sides. Which components are told, in what order and with what arguments must stay exactly as it is.

The delivery loop in `Deliver` does three jobs at once. It picks the side of the contact that is being told, finds the game objects on that side, and calls the trigger or the collision handler on their components. These jobs are nested as a loop over two `std::pair` values, a loop over `Receivers`, and a branch on `contact.trigger` with a lambda in each arm. A reader has to unpack `side.first` and `side.second` into `own` and `other` before the real rule appears.

The rule itself is short. The collider's own object hears about the contact, and so does the object of its attached rigidbody when that is a different object. `Receivers` expresses this with a two-element array, a constructor, and a `begin` and `end` pair whose length depends on whether the second element is set. It also carries two comments that say nearly the same thing. Since the loop in `Deliver` is what consumes it, and I expect no other use in the file, the type costs more than it gives.

The filter that runs before the loop has a milder form of the same problem. It asks whether `c.a` is empty, whether `c.b` is empty, and then calls `Doomed` on the game object of each. The real question is asked of one collider at a time: is it freed, or is its object or an ancestor marked for destruction? If `Doomed` takes the collider handle and answers both parts, the condition becomes one call per side.

I therefore move the work for one side into a static member, `DeliverTo`, which takes the side's own collider, the other collider and the trigger flag. `Deliver` calls it twice, first with `contact.a` as the own side and then with `contact.b`. That is the order the array of pairs gives today. The local pointers `a` and `b` then have a single use each, so the `InWorld` checks can read the handles directly.

An alternative is to keep `Receivers` and extract only the inner body. That would shorten `Deliver`, but it would leave an iterable type in place to serve one loop. Another option is to return a `std::vector` of objects, but the present comment says that a contact allocates nothing, and I want to keep that property. A braced list of two pointers in the range-based `for` needs no heap storage, and a null second pointer is simply skipped.

The moment at which the receivers are determined matters. `Receivers(*own)` is constructed before the first handler on that side runs, so a handler that reparents an object or disables a rigidbody does not change who is told next on that side. `DeliverTo` keeps this by reading `gameObject()` and `attachedRigidbody()` into locals ahead of the loop. Looking up the rigidbody after the first object's handlers would be shorter to write, but it could change the outcome.

The liveness checks also have to stay where they are. Both colliders must pass `InWorld` before either side is told, so disabling a collider while the first side is being told does not silence the second side. Each side then starts by testing that `own` and `other` still resolve, which becomes the early return in `DeliverTo`. The trigger lambda keeps its own test of `other`, because it dereferences that handle for every component. The `Collision2D` is still built anew for each receiver.

Take a trigger contact between a collider on an object `Hand`, whose rigidbody is on its parent `Player`, and a collider on `Coin`, which has no rigidbody. Today `Receivers` for the first side holds `Hand` and `Player`, and `end()` is two past the start. For the coin's side it holds `Coin` and null, and `end()` is one past the start. Under the new code the first call has `object` equal to `Hand` and `bodyObject` equal to `Player`, while the second has `Coin` and null, and the null is skipped. If `Hand` is `contact.a`, the components of `Hand`, `Player` and `Coin` are told in that order both before and after.

For the filter, suppose `contact.a` has been freed and `contact.b` is healthy. The present condition is true at `!c.a`, and the new `Doomed(c.a)` returns true on its first line without touching the game object. If instead `Player` is marked for destruction, the walk from `Hand` through `parent()` reaches it and the contact is dropped, as it is now. The tests for the two sides are evaluated in a slightly different order, but they only read state, so the result is the same.

Nothing in the public interface moves, so `Collider2D`, which calls `Add` and `Remove`, is unaffected. A test should pin down the receiver order for a collider whose rigidbody is on a parent, and it should check that an object carrying both its collider and its rigidbody is told once and not twice. It is also worth covering a handler that disables its own collider while the first side is being told, since the other side must still hear that contact.

@@ -34,19 +34,6 @@
 // Box2D asserts on non-finite input; a broken value keeps the body or shape where it was.
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const Pose& p) { return Finite(p.position) && std::isfinite(p.angle); }
-
-// The object with the collider, and the object of its body when that is another one.
-// The collider's object, and its body's when that is another (no list: a contact allocates nothing).
-struct Receivers {
-  GameObject* objects[2] = {nullptr, nullptr};
-  explicit Receivers(Collider2D& collider) {
-    objects[0] = collider.gameObject();
-    if (Rigidbody2D* rb = collider.attachedRigidbody())
-      if (rb->gameObject() != collider.gameObject()) objects[1] = rb->gameObject();
-  }
-  GameObject** begin() { return objects; }
-  GameObject** end() { return objects + (objects[1] ? 2 : 1); }
-};
 
 // Calls f on every component of the object; components added or destroyed by a call are seen
 // through handles, never through the live list.
@@ -63,8 +50,10 @@
     if (Component* c = list[i].get()) f(*c);
 }
 
-bool Doomed(const GameObject* o) {
-  for (; o; o = o->parent())
+// Whether the collider is freed, or its object or one above it is marked for destruction.
+bool Doomed(const Ref<Collider2D>& collider) {
+  if (!collider) return true;
+  for (const GameObject* o = collider->gameObject(); o; o = o->parent())
     if (o->destroyRequested()) return true;
   return false;
 }
@@ -398,6 +387,27 @@
     return false;
   }
 
+  // One side of a contact hears of the other: every component of the collider's object, then of
+  // its body's when that is another. Both objects are settled before the first handler runs (no
+  // list is allocated for them).
+  static void DeliverTo(const Ref<Collider2D>& own, const Ref<Collider2D>& other, bool trigger) {
+    if (!own || !other) return;
+    GameObject* object = own->gameObject();
+    Rigidbody2D* rb = own->attachedRigidbody();
+    GameObject* bodyObject = rb && rb->gameObject() != object ? rb->gameObject() : nullptr;
+    for (GameObject* receiver : {object, bodyObject}) {
+      if (!receiver) continue;
+      if (trigger) {
+        ForEachComponent(*receiver, [&](Component& c) {
+          if (other) c.OnTriggerEnter2D(*other);
+        });
+      } else {
+        Collision2D collision(*other, *own);
+        ForEachComponent(*receiver, [&](Component& c) { c.OnCollisionEnter2D(collision); });
+      }
+    }
+  }
+
   // Step 5: the queued contacts, after the step, to both sides.
   void Deliver() {
     // Handlers may queue more contacts: those wait for the next step.
@@ -407,28 +417,11 @@
     // Who is out is settled before the first handler runs. Destruction waits for the frame's end,
     // so a handler that marks the other side destroyed (a clean-up zone sweeping a clock away)
     // must not hide this step's contacts from that side's own components.
-    std::erase_if(contacts, [](const Contact& c) {
-      return !c.a || !c.b || Doomed(c.a->gameObject()) || Doomed(c.b->gameObject());
-    });
+    std::erase_if(contacts, [](const Contact& c) { return Doomed(c.a) || Doomed(c.b); });
     for (Contact& contact : contacts) {
-      Collider2D* a = contact.a.get();
-      Collider2D* b = contact.b.get();
-      if (!InWorld(a) || !InWorld(b)) continue;
-      for (const auto& side : {std::pair{contact.a, contact.b}, std::pair{contact.b, contact.a}}) {
-        const Ref<Collider2D>& own = side.first;
-        const Ref<Collider2D>& other = side.second;
-        if (!own || !other) continue;
-        for (GameObject* receiver : Receivers(*own)) {
-          if (contact.trigger) {
-            ForEachComponent(*receiver, [&](Component& c) {
-              if (other) c.OnTriggerEnter2D(*other);
-            });
-          } else {
-            Collision2D collision(*other, *own);
-            ForEachComponent(*receiver, [&](Component& c) { c.OnCollisionEnter2D(collision); });
-          }
-        }
-      }
+      if (!InWorld(contact.a.get()) || !InWorld(contact.b.get())) continue;
+      DeliverTo(contact.a, contact.b, contact.trigger);
+      DeliverTo(contact.b, contact.a, contact.trigger);
     }
   }
 };
